The ID3v2 sanitize tests repeat the same steps by hand. Several of them rewrite a tag, link id3lib to the result and read it back, each with its own copy of that sequence. The cases for frames that id3lib takes for ID3v2.2 ones also build whole tags in three different ways, so it is hard to see what sets one case apart from the next. Please remove this duplication so that a test shows its input and its expectations, and a new case is cheap to add. The checks, case names and tag bytes must stay as they are.

The tests that rewrite a tag and read it back in the test process follow one pattern. They call SanitizeTag on a View of the tag, look at whether there is a replacement, pass that replacement to LinkBytes, and in some tests ask FrameText for a frame. The squeezed title, the 5000-character title and the plain-size frame each spell this out, and so do both loops over cut and damaged tags. That makes five copies of a sequence that has little to do with what any one test is about.

The copies also differ in small ways that carry no meaning. Two of the tests keep the linked tag in a variable called parsed, while the test with the long title links inside the EXPECT_EQ expression. Both loops write an if around LinkBytes and discard what it returns. A reader has to compare these forms to find out that they do the same work.

The second source of repetition is the table of frames that id3lib takes for ID3v2.2 ones. Its Case holds a name and a finished tag, so every row has to build the whole tag. The five version 2.3 rows go through a lambda named v3, the version 2.4 row writes out RawTag and Concat in full, and the two version 2.2 rows do the same with "TT2" as the title id. The part that matters, meaning the frame id, its data and the flags, sits inside nested calls.

For the first problem I want one helper beside LinkBytes, called RewriteAndLink. It returns an optional: empty when SanitizeTag returns nothing, otherwise a small struct with the replacement's bytes and the linked ID3_Tag. Both parts are needed, because the extent test compares the size and reads the flags byte, while the frame texts come from the linked tag.

I considered a helper that returns only the title text, but it would not fit the test that reads both the title and the lead artist without linking twice, and it would hide the bytes from the size checks. I also considered putting the assertion inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a result, and a failure would be reported at the helper's line instead of in the test. Returning an optional keeps ASSERT_TRUE in each test that requires a rewrite.

The optional also suits the two loops, where a missing replacement is not a failure. Today they skip LinkBytes when clean is empty, and RewriteAndLink returns early in the same situation. The loop bodies then need only one call each, on prefix and on damaged, and they drop the result as they drop the linked tag today. The comment that explains why the damaged tag goes unchecked stays, reworded for the new call.

Inside the helper the order of operations matters a little. The linked tag has to be made from the replacement before the bytes are moved into the struct, so I link first and move second. Moving the vector hands over its buffer and does not copy it, so the bytes that a test inspects are the very ones that id3lib has read.

For the second problem I want the rows to hold values and the loop to build the tag. A Case then has the name, major, minor, the tag flags, the frame id, the frame data and the second frame flag byte. The loop makes a title frame with the text "Before", makes the frame under test, and puts both into a RawTag. The only choice it has to make is the title's id, which is "TT2" for major version 2 and "TIT2" otherwise, exactly as the present rows have it.

The version 2.4 row shows that nothing shifts. Today it calls RawTag with 4, 0 and 0 over a "TIT2" frame and a frame with the id cdm, the data TextData("abcdef") and the flag bytes 0 and 0x40. With the new fields the row reads 4, 0, 0, cdm, TextData("abcdef"), 0x40, and the loop passes the same arguments to the same functions. The unsynchronised version 2.3 row with a grouped CDM frame likewise keeps its tag flags of 0x80 and its frame flag of 0x20.

The version 2.2 rows need one extra look. They call RawFrame with three arguments today, which leaves both flag bytes at their default of 0. The loop will pass 0 and the row's value, so those rows must carry 0 there, and the call stays equivalent. The declaration of RawFrame also says that version 2 frames have no flags, and the comment above the table should mention it, since the column now exists for every row.

That comment has to change anyway. It speaks of the last RawFrame argument, which no longer appears in the rows, so it should name the frame_flag1 field instead. The information itself remains necessary: 0x20 means grouped and 0x40 encrypted in version 2.3, while 0x40 means grouped in version 2.4. I can also state there that tag flags of 0x80 mark the whole tag as unsynchronised.

The table test must not use RewriteAndLink. Its point is that id3lib might never finish reading a bad rewrite, and the linking therefore happens inside EXPECT_EXIT, in a child that an alarm ends. Linking in the parent first would hang or crash the whole run in just the situation the test guards against. The loop keeps its own SanitizeTag call and its ASSERT_TRUE with the case name, and the helper's comment warns about this use.

The expectations should be as strict afterwards as they are now. For the tag with header flags 0xE0, the test still requires a replacement of the same size as the input, the value 0x20 at index 5 and the title "Squeezed". For the title of 5000 characters it still requires a replacement larger than the input and the full text back. For the plain-size frame it still requires the long title and the artist "After", both read from one linked tag.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helper on both of its paths wherever a replacement exists or is absent. What I have to watch is that all eight rows survive with their names, since those names appear in the failure messages. The helper uses std::optional, std::unique_ptr and std::move, so I include optional, memory and utility directly instead of relying on the other headers for them.

@@ -6,7 +6,10 @@
 #include <id3/tag.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "id3v2/inflate.h"
@@ -31,6 +34,22 @@
   // Asking for ID3v2 only means a title found later cannot come from another kind of tag.
   tag->Link(reader, static_cast<flags_t>(ID3TT_ID3V2));
   return tag;
+}
+
+// The replacement that SanitizeTag makes for a tag, and the id3lib tag linked to its bytes.
+struct LinkedRewrite {
+  Bytes bytes;
+  std::unique_ptr<ID3_Tag> tag;
+};
+
+// Rewrites `tag` and has id3lib read the replacement; nullopt when SanitizeTag makes none. This
+// links in the calling process, so a test of tags that id3lib may read for ever must link in a
+// child of its own instead.
+std::optional<LinkedRewrite> RewriteAndLink(const Bytes& tag) {
+  auto clean = SanitizeTag(View(tag));
+  if (!clean) return std::nullopt;
+  auto linked = LinkBytes(*clean);
+  return LinkedRewrite{std::move(*clean), std::move(linked)};
 }
 
 TEST(Id3v2Sanitize, HeaderNeedsIdVersionAndSyncsafeSize) {
@@ -103,12 +122,11 @@
   // ID3v2.3 extended header size leaves out its own four bytes, so 6 announces the six zeros that
   // follow.
   const Bytes tag = RawTag(3, 0, 0xE0, Concat({BigEndian(6), Bytes(6, 0), body}));
-  const auto clean = SanitizeTag(View(tag));
-  ASSERT_TRUE(clean);
-  EXPECT_EQ(clean->size(), tag.size());
-  EXPECT_EQ((*clean)[5], 0x20) << "only the experimental flag stays";
-  const auto parsed = LinkBytes(*clean);
-  EXPECT_EQ(FrameText(*parsed, ID3FID_TITLE), "Squeezed");
+  const auto rewrite = RewriteAndLink(tag);
+  ASSERT_TRUE(rewrite);
+  EXPECT_EQ(rewrite->bytes.size(), tag.size());
+  EXPECT_EQ(rewrite->bytes[5], 0x20) << "only the experimental flag stays";
+  EXPECT_EQ(FrameText(*rewrite->tag, ID3FID_TITLE), "Squeezed");
 }
 
 TEST(Id3v2Sanitize, GrowsWhereInflatedFramesNeedTheRoom) {
@@ -116,10 +134,10 @@
   // to take up the difference.
   const std::string text(5000, 'x');
   const Bytes tag = RawTag(3, 0, 0, CompressedV3TextFrame("TIT2", text));
-  const auto clean = SanitizeTag(View(tag));
-  ASSERT_TRUE(clean);
-  EXPECT_GT(clean->size(), tag.size());
-  EXPECT_EQ(FrameText(*LinkBytes(*clean), ID3FID_TITLE), text);
+  const auto rewrite = RewriteAndLink(tag);
+  ASSERT_TRUE(rewrite);
+  EXPECT_GT(rewrite->bytes.size(), tag.size());
+  EXPECT_EQ(FrameText(*rewrite->tag, ID3FID_TITLE), text);
 }
 
 TEST(Id3v2Sanitize, TakesPlainSizesFromWritersThatIgnoreSyncsafe) {
@@ -130,11 +148,10 @@
   // the frame boundary was right.
   Bytes frame = RawFrame(3, "TIT2", TextData(text));
   const Bytes tag = RawTag(4, 0, 0, Concat({frame, RawFrame(4, "TPE1", TextData("After"))}));
-  const auto clean = SanitizeTag(View(tag));
-  ASSERT_TRUE(clean);
-  const auto parsed = LinkBytes(*clean);
-  EXPECT_EQ(FrameText(*parsed, ID3FID_TITLE), text);
-  EXPECT_EQ(FrameText(*parsed, ID3FID_LEADARTIST), "After");
+  const auto rewrite = RewriteAndLink(tag);
+  ASSERT_TRUE(rewrite);
+  EXPECT_EQ(FrameText(*rewrite->tag, ID3FID_TITLE), text);
+  EXPECT_EQ(FrameText(*rewrite->tag, ID3FID_LEADARTIST), "After");
 }
 
 // Frames that id3lib reads for ever (or crashes on) whatever the tag's version: an ID3v2.2
@@ -154,31 +171,32 @@
   const Bytes meta = Concat({Bytes{'z'}, BigEndian(0x7FFFFFF0), Bytes{0x78, 0x9C, 1, 2}});
   struct Case {
     const char* name;
-    Bytes tag;
+    int major;
+    int minor;
+    std::uint8_t tag_flags;
+    std::string id;
+    Bytes data;
+    std::uint8_t frame_flag1;
   };
-  const auto v3 = [](std::uint8_t flags, const Bytes& frame) {
-    return RawTag(3, 0, flags, Concat({RawFrame(3, "TIT2", TextData("Before")), frame}));
-  };
-  // The last RawFrame argument depends on the version: in 2.3, 0x20 means grouped and 0x40
-  // encrypted, while in 2.4 it is 0x40 that means grouped.
+  // In `tag_flags`, 0x80 marks the whole tag as unsynchronised. The meaning of `frame_flag1`
+  // depends on the version: in 2.3, 0x20 means grouped and 0x40 encrypted, while in 2.4 it is 0x40
+  // that means grouped. Version 2.2 frames have no flags.
   const Case cases[] = {
-      {"v2.3 unsynchronised, CDM\\0 grouped",
-       v3(0x80, RawFrame(3, cdm, TextData("abcdef"), 0, 0x20))},
-      {"v2.3, CDM\\0 encrypted", v3(0, RawFrame(3, cdm, TextData("abcdef"), 0, 0x40))},
-      {"v2.3, CDM\\0", v3(0, RawFrame(3, cdm, meta))},
-      {"v2.3, IPL\\0 on half a UTF-16 unit", v3(0, RawFrame(3, ipl, odd_utf16))},
-      {"v2.3 unsynchronised, IPL\\0 grouped",
-       v3(0x80, RawFrame(3, ipl, Concat({Bytes{7}, odd_utf16}), 0, 0x20))},
-      {"v2.4, CDM\\0 grouped", RawTag(4, 0, 0,
-                                      Concat({RawFrame(4, "TIT2", TextData("Before")),
-                                              RawFrame(4, cdm, TextData("abcdef"), 0, 0x40)}))},
-      {"v2.2.0, CDM",
-       RawTag(2, 0, 0, Concat({RawFrame(2, "TT2", TextData("Before")), RawFrame(2, "CDM", meta)}))},
-      {"v2.2.1, CDM",
-       RawTag(2, 1, 0, Concat({RawFrame(2, "TT2", TextData("Before")), RawFrame(2, "CDM", meta)}))},
+      {"v2.3 unsynchronised, CDM\\0 grouped", 3, 0, 0x80, cdm, TextData("abcdef"), 0x20},
+      {"v2.3, CDM\\0 encrypted", 3, 0, 0, cdm, TextData("abcdef"), 0x40},
+      {"v2.3, CDM\\0", 3, 0, 0, cdm, meta, 0},
+      {"v2.3, IPL\\0 on half a UTF-16 unit", 3, 0, 0, ipl, odd_utf16, 0},
+      {"v2.3 unsynchronised, IPL\\0 grouped", 3, 0, 0x80, ipl, Concat({Bytes{7}, odd_utf16}), 0x20},
+      {"v2.4, CDM\\0 grouped", 4, 0, 0, cdm, TextData("abcdef"), 0x40},
+      {"v2.2.0, CDM", 2, 0, 0, "CDM", meta, 0},
+      {"v2.2.1, CDM", 2, 1, 0, "CDM", meta, 0},
   };
   for (const Case& c : cases) {
-    const auto clean = SanitizeTag(View(c.tag));
+    // The title stands in front of the frame under test, so the rewrite has something to keep.
+    const Bytes title = RawFrame(c.major, c.major == 2 ? "TT2" : "TIT2", TextData("Before"));
+    const Bytes frame = RawFrame(c.major, c.id, c.data, 0, c.frame_flag1);
+    const Bytes tag = RawTag(c.major, c.minor, c.tag_flags, Concat({title, frame}));
+    const auto clean = SanitizeTag(View(tag));
     ASSERT_TRUE(clean) << c.name << ": left as it was";
     // If reading never ends, the alarm's signal kills the child, which is not an exit with code 0,
     // so the case fails instead of hanging the run. A crash fails it the same way, and the
@@ -212,8 +230,7 @@
     // own, so the bytes behind the cut are not there to be read.
     for (std::size_t cut = 0; cut <= tag.size(); ++cut) {
       const Bytes prefix(tag.begin(), tag.begin() + cut);
-      const auto clean = SanitizeTag(View(prefix));
-      if (clean) LinkBytes(*clean);
+      RewriteAndLink(prefix);
     }
     // Starts behind the ten header bytes, so the header stays valid and the damage reaches the
     // code that walks the frames.
@@ -222,10 +239,9 @@
       // XOR with a nonzero value changes whatever byte is there, for example 0x00 to 0xA5, so no
       // round repeats the undamaged tag.
       damaged[i] ^= 0xA5;
-      const auto clean = SanitizeTag(View(damaged));
-      // The parsed tag is dropped unchecked: damage may rightly lose frames, and the test asks
-      // only that reading ends without a crash.
-      if (clean) LinkBytes(*clean);
+      // The result is dropped unchecked: damage may rightly lose frames, and the test asks only
+      // that reading ends without a crash.
+      RewriteAndLink(damaged);
     }
   }
 }
